The auto-stringify option of the row writer promises that values become text as rows are added, but the tests exercise it only once, with a boolean rendered as JSON. Extend the coverage to whole numbers and to the YAML, text table and list table forms. Zero and false must come through as text. A dynamic column must stay when it holds such a value and still disappear when it holds just an empty string. The YAML case should also show the same rows without the option, because there the difference is a matter of quoting. Existing checks must keep their expectations.

The present check for `WithAutoStringify` renders one row, `{"a", true}`, as JSON and expects `"b": "true"`. That proves the option reaches the writer and turns a boolean into a string. It says nothing about numbers, about `false`, or about any form other than JSON. The option is documented as applying to rows as they are added, so its effect should be the same whichever form is rendered afterwards, and that is the property I want the tests to hold.

The most interesting interaction is with dynamic columns. The check next to the new ones renders `{"a", false}` with `F` marked dynamic and expects the column to stay, since a non-string value is not empty. With the option on, that value is no longer a boolean by the time the column is judged. It is the string `false`, so the column now has to stay for a different reason: the text is not empty. A stringify step that mapped `false` or zero to an empty string would silently drop the column, and the current tests would not notice.

So I pin three cases there. The row `{"a", false}` gives a table with `F` and the cell `false`, exactly the text expected without the option. The row `{"a", 0}` keeps the column and shows `0`. The row `{"a", ""}` loses the column, leaving a header line with `N` and a line with `a`. The last case matters because it guards the opposite mistake, where stringifying an empty string yields something non-empty, such as a pair of quotes.

For the structured forms I use two rows, `{"a", 3, true}` and `{"b", 0, false}`, under `NAME`, `COUNT` and `READY`. In YAML without the option, the first row reads `count: 3` and `ready: true`. With the option it reads `count: "3"` and `ready: "true"`, while `name: a` stays unquoted in both. The quotes follow from the rule that the neighbouring `1.0` check already states: a string that reads as another type stays a string. I put both YAML results side by side because the quoting is the whole visible difference, and a reader can compare them directly. In JSON the second row gives `"count": "0"` and `"ready": "false"`, which shows that neither value is treated as missing.

The list table is the form where the option should make no visible difference. The existing check already expects `1, false` for a column holding a number and a boolean, with the short row `{"b"}` contributing nothing. I repeat the same input with the option on and expect the same text. This also pins that a short row is not filled up with extra values while it is being stringified, because such a value would show up between `1` and `false`.

The one present call has to pass an empty list for the dynamic keys just to reach the options argument. Repeating that in every new check would bury the part that differs, so I add a small helper, `RenderStringified`, that forwards to `RenderRows` with the option set and takes the dynamic keys as an optional last argument. I considered looping over both modes inside each test instead, but the expected texts differ in JSON and YAML, so a loop would need two expectations per case anyway and would read worse. The existing JSON check moves to the helper with its input and expected text unchanged.

I keep to whole numbers on purpose. The header says that the option writes numbers in decimal, which settles `3` and `0`, but it does not spell out the form of a float or of null for this option. `DefaultText` does define both, and the option probably goes through it, but a test should not rest on that guess.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from the layouts that the adjacent checks already fix, so they should hold for the writer as it stands.

@@ -18,6 +18,14 @@
   for (auto& r : rows) w->AddRow(std::move(r));
   w->Render();
   return out.str();
+}
+
+// RenderRows with the values turned into text as the rows are added.
+std::string RenderStringified(std::string_view format, std::vector<std::string> headers,
+                              std::vector<std::vector<Json>> rows,
+                              std::vector<std::string> dynamic = {}) {
+  return RenderRows(format, std::move(headers), std::move(rows), std::move(dynamic),
+                    {WithAutoStringify()});
 }
 
 TEST(RowWriterTest, TableLayout) {
@@ -60,6 +68,11 @@
             "  NAME  MESSAGE  READY  \n  a              True   \n  b     x        False  \n");
   // A non-string value is not empty.
   EXPECT_EQ(RenderRows("table", {"N", "F"}, {{"a", false}}, {"F"}), "  N  F      \n  a  false  \n");
+  // Stringified, false and zero are text too; an empty string is still empty.
+  EXPECT_EQ(RenderStringified("table", {"N", "F"}, {{"a", false}}, {"F"}),
+            "  N  F      \n  a  false  \n");
+  EXPECT_EQ(RenderStringified("table", {"N", "F"}, {{"a", 0}}, {"F"}), "  N  F  \n  a  0  \n");
+  EXPECT_EQ(RenderStringified("table", {"N", "F"}, {{"a", ""}}, {"F"}), "  N  \n  a  \n");
   // Not dynamic: an all-empty column stays.
   EXPECT_EQ(RenderRows("table", {"N", "F"}, {{"a", ""}}), "  N  F  \n  a     \n");
   // Dynamic keys do not apply to the other forms.
@@ -142,8 +155,30 @@
   EXPECT_EQ(RenderRows("json", {"NAME", "READY"}, {}), "[]");
   EXPECT_EQ(RenderRows("yaml", {"NAME", "READY"}, {}), "[]\n");
   // Auto-stringify turns values into text before they are stored.
-  EXPECT_EQ(RenderRows("json", {"N", "B"}, {{"a", true}}, {}, {WithAutoStringify()}),
+  EXPECT_EQ(RenderStringified("json", {"N", "B"}, {{"a", true}}),
             "[\n  {\n    \"b\": \"true\",\n    \"n\": \"a\"\n  }\n]");
+  // Zero and false are values like any other; YAML quotes what became text.
+  std::vector<std::string> typed_headers = {"NAME", "COUNT", "READY"};
+  std::vector<std::vector<Json>> typed_rows = {{"a", 3, true}, {"b", 0, false}};
+  EXPECT_EQ(RenderStringified("json", typed_headers, typed_rows),
+            "[\n"
+            "  {\n    \"count\": \"3\",\n    \"name\": \"a\",\n    \"ready\": \"true\"\n  },\n"
+            "  {\n    \"count\": \"0\",\n    \"name\": \"b\",\n    \"ready\": \"false\"\n  }\n"
+            "]");
+  EXPECT_EQ(RenderRows("yaml", typed_headers, typed_rows),
+            "-   count: 3\n"
+            "    name: a\n"
+            "    ready: true\n"
+            "-   count: 0\n"
+            "    name: b\n"
+            "    ready: false\n");
+  EXPECT_EQ(RenderStringified("yaml", typed_headers, typed_rows),
+            "-   count: \"3\"\n"
+            "    name: a\n"
+            "    ready: \"true\"\n"
+            "-   count: \"0\"\n"
+            "    name: b\n"
+            "    ready: \"false\"\n");
   // A string that reads as another type stays a string in YAML.
   EXPECT_EQ(RenderRows("yaml", {"V"}, {{"1.0"}}), "-   v: \"1.0\"\n");
 }
@@ -154,6 +189,10 @@
             "  NAMESPACE:    x1, x2\n");
   // Values only from rows that have one at that position; non-strings as text.
   EXPECT_EQ(RenderRows("listtable", {"A", "B"}, {{"a", 1}, {"b"}, {"c", false}}),
+            "  A:           a, b, c\n"
+            "  B:           1, false\n");
+  // Auto-stringify shows the same text and adds nothing to a short row.
+  EXPECT_EQ(RenderStringified("listtable", {"A", "B"}, {{"a", 1}, {"b"}, {"c", false}}),
             "  A:           a, b, c\n"
             "  B:           1, false\n");
 }
